The launcher tests show that tool buttons are enabled, but click only two of them. If two other buttons had their windows mixed up, the enabled-state check would still pass, because it only asks whether the expected window is known. Check that each button whose tool the registry can build opens its own window and leaves the launcher visible. What is expected of a button is also split between two separate lists, which can drift apart, so keep it in one place. A caption mismatch should name the button it concerns, as the placement check does.

The launcher tests hold their expectations in two local arrays. One, `buttons`, pairs each object name with a caption and a rectangle in twips. The other, `opens`, pairs each object name with the registry name of the window behind the button. The link between a caption such as "Triaxial" and the window "triaxial" therefore exists only through "Command8" being spelled the same in both places. Nothing makes the two arrays cover the same buttons.

The larger gap is in what the second array is used for. The loop compares `w.isControlEnabled(buttonName)` with `registry.knows(window)`. That tests the enabled flag and the catalog, but it never clicks anything. The array claims that a given button opens a given window, and the loop does not test that claim. The header comment says that two buttons are checked for opening their tools, and the envelope test is one of those cases.

A concrete fault shows the difference. Suppose the handlers of "Command8" and "Command5" were swapped, so that "Command8" opened "sig3main" and "Command5" opened "triaxial". If the registry knows both windows, both buttons are enabled, and the present loop compares true with true for each of them. It passes, although a user who presses Triaxial gets the wrong tool. The envelope test does not help, since it only touches "Command13".

I want one row per button that carries everything expected of it: object name, caption, window and rectangle. `ButtonCase` already holds most of that, so I extend it with an `opens` member and lift the array to namespace scope as `kButtons`. The placement test, the enabled test and a new opening test can then walk the same rows. The alternative is to leave both arrays alone and give the new test a third one, or to move only `opens` out. Either would keep the button names in more than one list.

Exit needs care in a shared table, because it opens no window. Its row has `nullptr` in `opens`, and the comment on the member says what that means. Both `registry.knows` and `registry.loaded` take a `const std::string&`, so passing the null pointer on would construct a string from null, which is undefined behaviour. Each loop that uses `opens` must test it first. In the enabled test, Exit is skipped in the loop and the separate check that "Command7" is enabled stays as it is, so the comment about checking it apart remains true.

The new test opens "Main" and goes through the rows. It passes over Exit, and also over any tool for which `registry.knows` is false, since a click on a disabled button does nothing and no window could be expected. That keeps the rule the enabled test already follows: expectations depend on what the registry can build. The envelope test remains the stricter one, because it requires "Command13" to be enabled outright. Its comment refers to a single general check above it, so it has to speak of the general checks once there are two.

For each remaining button I check three things after the click: that `click` returns true, that the expected window is loaded and visible, and that the launcher itself is still visible. Visibility matters on its own, because the registry can build a window invisibly when something merely writes to it. A non-null result from `registry.loaded` alone would accept a window that the user never sees. The null check is an `ASSERT_NE`, so a missing window stops the test before the pointer is dereferenced.

There is a subtler hole when all the buttons are clicked in a single test. The windows opened by earlier rows stay open, so a window that an earlier button opened by mistake could satisfy a later row. I therefore also look at the expected window before the click and require it to be either not loaded or not visible. I do not demand that it be unloaded, because a window may legitimately be built in advance without being shown, and the test has no reason to forbid that.

With the swapped handlers from above, the new test fails at the "Command8" row: the click succeeds, but "triaxial" is not loaded, so `ASSERT_NE` stops there and prints "Command8". With correct handlers, the same row finds "triaxial" not visible before the click and visible after it. If instead "Command3" opened both "sig2" and "triaxial", its own row would still pass, but the check before the click would then fail at "Command8".

I considered opening a fresh launcher for every row, or unloading each window after checking it. Both would isolate the rows, but the first repeats the setup for every button and the second brings the unloading rules into a test about opening. Keeping the windows open is also closer to how the launcher is used, with several tools beside it, and the check before the click covers the one ambiguity this creates.

The caption comparison in the placement test is the one check in that loop that gives no button name on failure. The null check streams `b.name` and `expectPlaced` receives it, while the caption's `EXPECT_EQ` prints only the two `QString` values, which may not come out readable for every caption. Streaming `b.name` there as well means a failing caption leads straight to its row in `kButtons`.

The captions, rectangles and window names must carry over unchanged, including the non-ASCII caption of "Command10", and I have to pair each window with the right row, since the two arrays are not laid out alike. No program code needs to change. The remaining assumption is that every known tool opens without an error in the test environment. That probably holds, because the handlers should only prepare and show a window, but running the new test is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher window opened through the WindowTest fixture: its title, its fixed pixel
  * size, the late arrival of its icon, where each button stands and what it reads, which buttons
- * are enabled, and that two of them open their tools. Button geometry is written in twips and
+ * are enabled, and that the buttons open their tools, each its own, while the launcher stays
+ * visible. kButtons lists what is expected of each button. Button geometry is written in twips and
  * turned into pixels by dividing by 15 and rounding, then compared with expectPlaced. Enabled
  * state is checked against registry.knows for the window each button opens, so the expectation
  * follows whatever tools the registry can build.
@@ -18,11 +19,29 @@
 class Launcher : public WindowTest {};
 
 // One expected launcher button: its object name, its caption as read with any line wrap flattened
-// to a space, and its rectangle.
+// to a space, the registry's name for the window it opens, and its rectangle.
 struct ButtonCase {
     const char* name;
     const char* caption;
+    const char* opens;            // nullptr: the button opens no window
     int left, top, width, height; // twips
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Command3", "Sig2", "sig2", 120, 120, 1092, 372},
+    {"Command8", "Triaxial", "triaxial", 1320, 120, 1092, 372},
+    {"Command5", "Sig3", "sig3main", 120, 600, 1092, 372},
+    {"Command2", "Least", "least1", 1320, 600, 1092, 372},
+    {"Command6", "Quadratic", "quadratic", 120, 1080, 1092, 372},
+    {"Command9", "Reduced major axis", "rma", 1320, 1080, 1092, 372},
+    {"Command1", "Instron", "tobumain", 120, 1560, 1092, 372},
+    {"Command10", "AV似非似非", "fav", 1320, 1560, 1092, 372},
+    {"Command11", "cfai", "cfai", 120, 2040, 1095, 375},
+    {"Command12", "Permeability", "permeability", 1320, 2040, 1095, 375},
+    {"Command7", "Exit", nullptr, 120, 2520, 1095, 372},
+    {"Command4", "About", "about", 1320, 2520, 1092, 372},
+    {"Command13", "Envelope", "envelope", 120, 3000, 1092, 372},
+    {"Command14", "Batch", "batch", 1320, 3000, 1092, 372},
 };
 
 TEST_F(Launcher, FourteenButtonsStandWhereTheTwipsPutThem) {
@@ -37,28 +56,13 @@
     // qWaitFor runs the event loop until the icon is set or its timeout passes; the null check
     // above has to come first, since after this wait the icon is no longer null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.windowIcon().isNull(); }));
-    const ButtonCase buttons[] = {
-        {"Command3", "Sig2", 120, 120, 1092, 372},
-        {"Command8", "Triaxial", 1320, 120, 1092, 372},
-        {"Command5", "Sig3", 120, 600, 1092, 372},
-        {"Command2", "Least", 1320, 600, 1092, 372},
-        {"Command6", "Quadratic", 120, 1080, 1092, 372},
-        {"Command9", "Reduced major axis", 1320, 1080, 1092, 372},
-        {"Command1", "Instron", 120, 1560, 1092, 372},
-        {"Command10", "AV似非似非", 1320, 1560, 1092, 372},
-        {"Command11", "cfai", 120, 2040, 1095, 375},
-        {"Command12", "Permeability", 1320, 2040, 1095, 375},
-        {"Command7", "Exit", 120, 2520, 1095, 372},
-        {"Command4", "About", 1320, 2520, 1092, 372},
-        {"Command13", "Envelope", 120, 3000, 1092, 372},
-        {"Command14", "Batch", 1320, 3000, 1092, 372},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         auto* pushButton = w.findChild<QPushButton*>(b.name);
         ASSERT_NE(pushButton, nullptr) << b.name;
         // A caption too wide for its button wraps onto a second line.
         EXPECT_EQ(pushButton->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                  QString::fromUtf8(b.caption));
+                  QString::fromUtf8(b.caption))
+            << b.name;
         // Each twips value is divided by 15 and rounded: 1320 gives 88 pixels, and both 1092 and
         // 1095 give 73, as 372 and 375 both give 25, so those small differences vanish on screen.
         expectPlaced(pushButton,
@@ -72,25 +76,39 @@
 
 TEST_F(Launcher, ButtonsOfBuiltToolsAreEnabledAndTheOthersAreNot) {
     ui::ToolWindow& w = open("Main");
-    const std::pair<const char*, const char*> opens[] = {
-        {"Command3", "sig2"},          {"Command8", "triaxial"},  {"Command5", "sig3main"},
-        {"Command2", "least1"},        {"Command6", "quadratic"}, {"Command9", "rma"},
-        {"Command1", "tobumain"},      {"Command10", "fav"},      {"Command11", "cfai"},
-        {"Command12", "permeability"}, {"Command4", "about"},     {"Command13", "envelope"},
-        {"Command14", "batch"},
-    };
     // A button is enabled exactly when the registry can build the window it opens, so this stays
     // right as tools are added.
-    for (const auto& [buttonName, window] : opens)
-        EXPECT_EQ(w.isControlEnabled(buttonName), registry.knows(window)) << buttonName;
+    for (const auto& b : kButtons) {
+        if (b.opens == nullptr)
+            continue;
+        EXPECT_EQ(w.isControlEnabled(b.name), registry.knows(b.opens)) << b.name;
+    }
     // Exit opens no window and has no registry name, so it is checked apart and must always be
     // enabled.
     EXPECT_TRUE(w.isControlEnabled("Command7"));
 }
 
+TEST_F(Launcher, EachToolButtonOpensItsOwnWindow) {
+    ui::ToolWindow& w = open("Main");
+    for (const auto& b : kButtons) {
+        // Exit opens no window, and the button of a tool the registry cannot build is disabled.
+        if (b.opens == nullptr || !registry.knows(b.opens))
+            continue;
+        // The windows of the buttons before this one are still open: if its own were visible
+        // already, another button would have opened it.
+        const ui::ToolWindow* early = registry.loaded(b.opens);
+        EXPECT_TRUE(early == nullptr || !early->isVisible()) << b.name;
+        ASSERT_TRUE(w.click(b.name)) << b.name;
+        const ui::ToolWindow* opened = registry.loaded(b.opens);
+        ASSERT_NE(opened, nullptr) << b.name;
+        EXPECT_TRUE(opened->isVisible()) << b.name;
+        EXPECT_TRUE(w.isVisible()) << b.name;
+    }
+}
+
 TEST_F(Launcher, EnvelopeButtonOpensTheEnvelopeWindow) {
     ui::ToolWindow& w = open("Main");
-    // Unlike the general check above, this fails outright if the envelope tool is not registered.
+    // Unlike the general checks above, this fails outright if the envelope tool is not registered.
     EXPECT_TRUE(w.isControlEnabled("Command13"));
     ASSERT_TRUE(w.click("Command13"));
     // The assertion stops the test before the dereferences below could meet a null window.
